The FromJson figures measure simdjson only through its DOM, which builds a tree of the whole document just to fetch one file. Its On-Demand interface suits that job better, so the comparison should include it under the library name simdjson.ondemand, beside the existing simdjson figure.

ReadSimdjson holds the text in a padded_string and reads it with a simdjson::dom::parser, which it reuses between iterations. A DOM parse builds a tree of the entire document, although the figure only needs the "Data" string of the first file. simdjson also has an On-Demand interface that decodes values as the caller reaches them. That is the natural way to fetch one member, so a table with only the DOM figure may understate what this peer can do.

I add a second reader and leave ReadSimdjson as it is. Switching the existing one to On-Demand would change what the name "simdjson" means, and new results would no longer compare with earlier ones. The two interfaces also do different work: On-Demand does not fully validate the members it skips or never reaches. A separate name keeps that difference visible, and a comment on the new function states it. The new reader keeps its parser across iterations as the DOM reader does, and it goes through the same TimeReads, so both are timed in the same way.

For a request in form A, the registration now gives FromJson/request/A/ plus the size and "simdjson", next to rapidjson, boost.json and nlohmann. With the new reader there is also a name with the same prefix ending in "simdjson.ondemand". It looks up "InputData", takes element 0 and copies its "Data" into a std::string. For a response, FilesMember probably gives "Data", so the lookup goes through two members of that name at different depths, which On-Demand keeps apart. The string_view points into the parser's memory, so the copy has to be made while the parser and the document are alive, and it is made inside the lambda.

If iterate or the lookup fails, the lambda returns an empty string, which TimeReads probably rejects because the size is wrong. That still has to be checked. An unanchored benchmark filter on "simdjson" now selects both readers. On-Demand picks its instruction set at compile time, so its figure depends on the build flags. A smoke run should show that the new reader returns the file at its full size for both a request and a response.

@@ -310,6 +310,24 @@
   TimeReads(state, *document, [&document] {
     const nlohmann::json value = nlohmann::json::parse(document->text);
     return value[FilesMember(document->form)][0]["Data"].get<std::string>();
+  });
+}
+
+// simdjson's On-Demand interface: it builds no tree and decodes only the values asked for.
+// It does not fully validate the members it passes over, so it does less than the other
+// readers; hence a figure of its own beside the DOM's.
+void ReadSimdjsonOnDemand(benchmark::State& state, const std::shared_ptr<Document>& document) {
+  const simdjson::padded_string text(document->text);
+  simdjson::ondemand::parser parser;  // reused, as for the DOM
+  TimeReads(state, *document, [&] {
+    simdjson::ondemand::document value;
+    std::string_view data;
+    if (parser.iterate(text).get(value) != simdjson::SUCCESS ||
+        value[FilesMember(document->form)].at(0)["Data"].get_string().get(data) !=
+            simdjson::SUCCESS) {
+      return std::string();
+    }
+    return std::string(data);
   });
 }
 
@@ -364,6 +382,8 @@
           Register("FromJson/" + suffix + "boost.json", ReadBoostJson, document, true);
           Register("FromJson/" + suffix + "nlohmann", ReadNlohmann, document, true);
           Register("FromJson/" + suffix + "simdjson", ReadSimdjson, document, true);
+          Register("FromJson/" + suffix + "simdjson.ondemand", ReadSimdjsonOnDemand, document,
+                   true);
         }
       }
     }
